In verbose mode, TraceDirection reports any direction code outside the four known ones as " en haut possible". A piece G with code 0 therefore gives "G en haut possible", exactly like a genuine upward move. A trace exists to show what the solver really holds, so a bad code must not pass for a legal direction.

Such a code should give a line that shows its number as received, in the form "G direction inconnue:0". The lines for right, left, down and up must stay byte for byte as they are today.

TexteDirection is where the wrong text comes from. Its switch returns a text for Droite, Gauche and Bas, while Haut leaves by break and reaches the final return, which gives " en haut possible". That return is also reached by every value that matches no case at all. The comment above the function presents this as a benefit, because every path gives a text, but the result is that up serves both as a real answer and as the default answer.

Such values are legal in the language. Direction is an enum class over std::uint8_t with the codes 1 to 4, so a variable of that type can hold any number from 0 to 255, and a value-initialised Direction holds 0. The solver and the test generator both take the direction they pass from kOrdreDirections, so they send only the four good codes today. The weakness matters on the day a direction is decoded or computed wrongly, which is when somebody turns to the verbose trace for help.

Two inputs show the difference. With lettre 'G' and Direction::Haut, the present code writes "G en haut possible", and the new code writes the same. With lettre 'G' and code 0, the present code again writes "G en haut possible", so the two lines cannot be told apart. The new code writes "G direction inconnue:0" for the second input, and code 255 gives "G direction inconnue:255".

The first step is to give Haut its own return, like the other three cases, and to let the end of TexteDirection return an empty view. Empty is a safe mark for no direction, because all four real texts have content. The switch still lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can still do so if the enum grows.

I considered dropping the line altogether for an unknown code, and I reject that. A missing line is hard to notice in a long trace, and it would hide the very fact the reader needs. An assertion in TraceDirection would be too strong, because a function that only describes the search should not be able to stop it. Showing the number keeps the trace complete and tells the reader which value to look for.

The new line needs a number after a text, and LigneTrace already combines the two when it writes the " y:" part with AjouteTexte and AjouteNombre. TraceDirection instead fills a local char array with its own counter. Adding the number there would mean a second copy of the same kind of assembly, so I prefer to give LigneTrace a constructor that takes a letter and a Direction. TraceDirection then builds a LigneTrace and passes its vue() to the trace. The constructor that takes a letter and three ints is not touched, and the different number of arguments leaves no ambiguity between the two.

Capacity needs a check, since the direction lines move from a local array of 32 bytes to the array of 32 in LigneTrace. The longest known line takes 20 bytes, with à counted as two bytes in UTF-8. The new text " direction inconnue:" takes 20 bytes by itself, the letter adds one, and a std::uint8_t code needs at most three digits, which makes 24 bytes. The comment about 20 bytes stops being true as a maximum, so the new figure goes beside the new constructor. The only extra cost for a known direction is clearing the 32 bytes, and that is negligible next to handing a line to the journal.

Two other comments have to follow. The one above LigneTrace describes only position lines and says they are made once, which would be wrong for a type that also holds direction lines built on each call. I move the remark about lines made once to kLignesPosition, where it belongs, and let the comment on the struct describe both forms. The table still builds its entries from a letter, a position, a column and a row, so its contents do not change.

Because LigneTrace is already used at compile time, the new behaviour can be checked there too, provided TexteDirection becomes constexpr. One static_assert goes through kOrdreDirections and requires a text for each direction, so a real direction can never slip into the unknown form. Three more compare whole lines: Haut, whose route through the function changes, and the codes 0 and 255, the two ends of the range. The 255 case also exercises the longest line, since a write past the array is not allowed in a constant expression.

A run-time test should pin down the same contract through TraceDirection with a verbose SortieSolveur and a journal that keeps its lines. It should expect the four existing texts exactly, including the accented ones, and the numbered line for a code such as 0 or 5. The signature of TraceDirection stays as it is, so callers need no change, and a search that passes only the four known directions gets the same direction lines as before.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Haut leaves the switch by break, so the last return serves it and every path gives a text.
-std::string_view TexteDirection(Direction d) {
+// The end of the line for each of the four directions, and an empty text for any other code, so
+// that a code that names no direction is never taken for one of them.
+constexpr std::string_view TexteDirection(Direction d) {
     switch (d) {
         case Direction::Droite: return " à droite possible";
         case Direction::Gauche: return " à gauche possible";
         case Direction::Bas: return " en bas possible";
-        case Direction::Haut: break;
+        case Direction::Haut: return " en haut possible";
     }
-    return " en haut possible";
+    return {};
 }
 
 // A number in decimal at the end of a line being built.
@@ -41,8 +42,8 @@
     for (char c : t) ligne[n++] = c;
 }
 
-// "X pos:P x:C y:R" for every letter and cell, made once: the verbose search
-// writes one for every piece of every position it examines.
+// One trace line and its length: "X pos:P x:C y:R" for a position, or the letter and the text of
+// a direction, "X direction inconnue:N" when the code N names none.
 struct LigneTrace {
     std::array<char, 32> c{};
     std::size_t n = 0;
@@ -56,10 +57,23 @@
         AjouteTexte(c.data(), n, " y:");
         AjouteNombre(c.data(), n, row);
     }
+    // The longest of the direction lines takes 24 bytes: an unknown code of three digits.
+    constexpr LigneTrace(char lettre, Direction d) {
+        c[n++] = lettre;
+        const std::string_view texte = TexteDirection(d);
+        if (!texte.empty()) {
+            AjouteTexte(c.data(), n, texte);
+            return;
+        }
+        AjouteTexte(c.data(), n, " direction inconnue:");
+        AjouteNombre(c.data(), n, static_cast<int>(d));
+    }
     constexpr std::string_view vue() const { return {c.data(), n}; }
 };
 
-// Filled at compile time: one row per piece in the order of kPieces, one column per p - 1.
+// The position line of every letter and cell, made once at compile time: the verbose search
+// writes one for every piece of every position it examines. One row per piece in the order of
+// kPieces, one column per p - 1.
 constexpr auto kLignesPosition = [] {
     std::array<std::array<LigneTrace, kCases>, kNombrePieces> t{};
     for (std::size_t k = 0; k < kNombrePieces; ++k)
@@ -69,6 +83,16 @@
         }
     return t;
 }();
+
+// Each of the four directions has its text, and a code outside them shows as its number.
+static_assert([] {
+    for (Direction d : kOrdreDirections)
+        if (TexteDirection(d).empty()) return false;
+    return true;
+}());
+static_assert(LigneTrace('G', Direction::Haut).vue() == "G en haut possible");
+static_assert(LigneTrace('G', static_cast<Direction>(0)).vue() == "G direction inconnue:0");
+static_assert(LigneTrace('G', static_cast<Direction>(255)).vue() == "G direction inconnue:255");
 
 }  // namespace
 
@@ -85,12 +109,9 @@
 }
 
 void TraceDirection(SortieSolveur& trace, char lettre, Direction d) {
-    // The longest line takes 20 bytes, with à as two bytes in UTF-8.
-    char l[32];
-    std::size_t n = 0;
-    l[n++] = lettre;
-    AjouteTexte(l, n, TexteDirection(d));
-    trace.Trace(std::string_view(l, n));
+    // Every code gets a line, and the line says so when d is none of the four.
+    const LigneTrace l(lettre, d);
+    trace.Trace(l.vue());
 }
 
 }  // namespace vorel
